In both platform implementations, `version()` carries a failed lookup through later steps before testing for it, so a comment has to explain why that is safe. Make each failure visible where it happens, so the function is easier to check. Returned versions must stay the same.

On Windows, `version()` finds the resource, then passes a possible null through two conditional expressions into `block`, and tests only `block`. That test protects `SizeofResource` indirectly: a null `resource` makes `loaded` null, which makes `block` null, which short-circuits the condition. The code is correct, but a comment has to spell out that chain. The POSIX side has the same shape. It takes `filename()` of whatever `canonical` returns, searches that string for the marker, and looks at `error` only afterwards, again with a comment to justify the order.

I want each result tested before anything is derived from it. On Windows, the first condition can test `resource` directly beside the size check, because `SizeofResource` needs only the resource handle and not the loaded block. Loading then happens only for a resource that is large enough. I keep one conditional expression, so that `LockResource` is called only with a non-null `loaded` and a single null test covers both loading and locking. On POSIX, the resolved path gets its own variable and `error` is tested straight after `canonical`. A helper shared by the two platforms would not pay off, since they have no lookup step in common.

The results do not change. For a DLL without a version resource, `resource` is null. Today that null travels through `loaded` and `block` before the empty string is returned; afterwards the first condition returns it. If `canonical` fails, today `file` is empty, `rfind` gives `npos`, and the combined condition returns the empty string; afterwards the `error` test does so before any string is built. A real file name of `libfoo.so.1.0.0` still gives `1.0.0`, and a plain `libfoo.so` still gives an empty string because the marker is absent.

The host code reads this version from loaded libraries, so those strings are what a test should pin down: one library with a version and one without, on each system. A failure of `LoadResource` or `canonical` on a library that is already loaded is hard to provoke in a test, which is one more reason to make those paths easy to verify by reading.

@@ -46,14 +46,16 @@
   const auto module = static_cast<HMODULE>(mHandle);
   HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(kVersionInfoId),
                                  MAKEINTRESOURCEW(kVersionResourceType));
-  HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
-  const void* block = loaded != nullptr ? LockResource(loaded) : nullptr;
-  VS_FIXEDFILEINFO info{};
-  // A null block ends the test first, so SizeofResource only sees a resource that was found.
-  if (block == nullptr ||
+  if (resource == nullptr ||
       SizeofResource(module, resource) < kFixedInfoOffset + sizeof(VS_FIXEDFILEINFO)) {
     return {};
   }
+  HGLOBAL loaded = LoadResource(module, resource);
+  const void* block = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (block == nullptr) {
+    return {};
+  }
+  VS_FIXEDFILEINFO info{};
   // The three words take 6 bytes and the 16 wide characters 32, which makes 38, padded to 40.
   std::memcpy(&info, static_cast<const char*>(block) + kFixedInfoOffset, sizeof(info));
   if (info.dwSignature != VS_FFI_SIGNATURE) {
@@ -101,12 +103,15 @@
     return {};
   }
   std::error_code error;
-  // Follows the links to the real file; on failure the path is empty and error is set, which is
-  // tested below.
-  const std::string file = std::filesystem::canonical(map->l_name, error).filename().string();
+  // Follows the links to the real file, whose name carries the version.
+  const std::filesystem::path realPath = std::filesystem::canonical(map->l_name, error);
+  if (error) {
+    return {};
+  }
+  const std::string file = realPath.filename().string();
   const std::string marker = ".so.";
   const auto at = file.rfind(marker);
-  if (error || at == std::string::npos) {
+  if (at == std::string::npos) {
     return {};
   }
   // For "libfoo.so.1.0.0" the marker is at 6, so the text from 10 on is "1.0.0"; a plain
